The store limit tests mostly push far past each limit: lines thousands of fields wide, a record well over the byte cap, 150 stacked tables. An off-by-one at the limit itself could pass unnoticed, and readers would then lose or refuse data that is allowed. Please cover the limits where they actually bite: the field cap (also with a header wider than it), the record byte cap, stacks of tables around the point where texts are gathered, the age and depth of the temporary-file sweep, and files around the 2 MiB read size. The existing checks stay.

The tests in this file show that the store survives extreme input, but they say little about the input right at a limit. The eight-kilobyte case uses commas(8191), which is 8192 fields against a cap of 1024. The refused record puts MAX_RECORD_BYTES characters inside the quotes alone, so the whole record is already over. Both are worth having, yet code that decides with a comparison usually goes wrong one step either side of the limit, and nothing here takes that step.

The field cap is the first gap. The parser promises that a data line holds at most max(MAX_FIELDS, header width) fields, and that the rest of a longer line stays as text in the last cell. Two lines matter most: the one with exactly 1024 fields, where there is no rest, and the one with 1025, where the rest is as short as it can be. A parser that enters its keep-the-rest path too eagerly could run past the line end on the first of them.

A line made only of commas is a weak probe for this, because almost every cell is empty and a shifted cell looks like its neighbour. I therefore want fields that carry their own position. A small helper named numbered, next to commas, builds c0,c1,c2 and so on, so a wrong cell shows in the failure message which field landed there.

Take a header of just A, followed by a line of 1024 numbered fields and a line of 1025. The present comma case gives 1024 columns and a last cell holding 7168 commas, which says nothing about either of these lines. The new case expects 1024 columns, c1023 alone in the last cell of the first row, and c1023,c1024 in the last cell of the second. Both lines are wider than the header, so long_lines must be 2 and 3.

The other half of the field rule is the header width. When the header itself is wider than MAX_FIELDS, the header sets the cap. I use MAX_FIELDS + 1 columns, the narrowest header for which the two values differ. A line of the same 1025 fields must then be an ordinary row, absent from long_lines, while a line of 1027 fields keeps c1024,c1025,c1026 in its last cell and adds no column.

I also parse that same text with BadLines::Skip. The over-long line has to go and the full-width one has to stay, so exactly one row remains. It is a single extra check, but it separates a line that is wide from a line that is too wide, and the Skip option depends entirely on that distinction.

The byte cap needs an accepted neighbour for its refused record. The documented rule is that a record of more than MAX_RECORD_BYTES fails. Whether the line end counts towards that size is probably settled inside the parser, and I do not want the test to rest on a guess. So I make the whole record, quotes and CR LF included, exactly MAX_RECORD_BYTES long. The framing around the value takes six bytes, and the record is within the cap whichever way it is counted.

Two such records go into one file. That makes the text larger than 16 MiB while each record stays allowed, so a cap that was accidentally measured from the start of the text would fail here. Both parsers are tried, as in the refusal case. I compare the values inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two texts of about 16 MiB each.

The stacking check uses 150 parts, well beyond the number of text segments a cell can name, which the table sets at 64. Each part here probably brings two segments: the parsed text, and the block written by the changed N cell. The moment at which texts are gathered into one block could therefore fall near 32 parts or near 64. Rather than assert that moment, which is private to the table, I stack the first 31, 32, 33, 63, 64 and 65 parts and check every cell of each result.

Reusing the existing parts for this is cheaper than building new tables, and it is safe because stack takes its parts as const. It also leaves the check of all 150 as it is. I considered turning that block into a loop over part counts, but that would reshape working checks without proving anything more.

The sweep of temporary files has two limits of its own: STALE_TEMP_AGE, which is five minutes, and the depth argument. The existing case shows a temporary one folder down being removed. What remains open is that the sweep stops: that depth 0 leaves subfolders alone, that depth 1 does not reach a second level, and that a file not yet old enough survives all of them.

For the ages I step one minute to either side of STALE_TEMP_AGE instead of writing numbers out, so the case follows the constant if it is tuned. I avoid the exact age, because the clock moves between setting a file's time and sweeping it, and that would make the test flaky. The process also sweeps at its first store lock, so I take and release the lock before creating the files. Otherwise that sweep could remove them before the calls being counted.

With those files in place, the three calls at depth 0, 1 and 2 must each answer 1: first the old file in the program folder, then the one in empresa, then the one in empresa/dia. Checking the count and the file's existence after each call shows both that the right file went and that nothing else did. The four-minute file has to be there at the end.

The last limit is the file size up to which a file is read into memory of its own, which this file's large-file case takes as 2 MiB. I build files of that size, one byte less and one byte more, padding the final row to hit the size exactly. The equal case is a whole number of memory pages on common systems, where reading one byte past the end of a mapped file would matter most. The last cell and the written-back text must both match. None of this changes the program, and every expectation follows from the documented rules, so a failure would point to a real disagreement between the two.

@@ -22,6 +22,13 @@
 using Rows = std::vector<TextTable::Row>;
 
 std::string commas(std::size_t n) { return std::string(n, ','); }
+
+// A line of n fields that tell their position, "c0,c1,c2,...", without a line end.
+std::string numbered(std::size_t n) {
+    std::string line = "c0";
+    for (std::size_t i = 1; i < n; ++i) line += ",c" + std::to_string(i);
+    return line;
+}
 
 TEST(StoreLimits, WideLinesAreKeptWholeInOnePass) {
     // 200,000 fields on one line: with a rescan of the columns per extra cell this
@@ -55,6 +62,36 @@
     EXPECT_EQ(skipped.table.rows(), (Rows{{"1", "2"}, {"4", "5"}}));
 }
 
+TEST(StoreLimits, TheFieldCapCutsOnlyTheLineBeyondIt) {
+    constexpr std::size_t cap = text_table::MAX_FIELDS;
+    const std::string last = "c" + std::to_string(cap - 1);
+    const std::string csv = "A\r\n" + numbered(cap) + "\r\n" + numbered(cap + 1) + "\r\n";
+    auto r = text_table::parse(csv, {Parser::Tolerant, BadLines::Keep, std::nullopt});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.table.column_count(), cap);
+    ASSERT_EQ(r.table.row_count(), 2u);
+    // At the cap the last field is alone in its cell; one field more joins it there.
+    EXPECT_EQ(r.table.cell(0, cap - 1), last);
+    EXPECT_EQ(r.table.cell(1, cap - 1), last + ",c" + std::to_string(cap));
+    EXPECT_EQ(r.long_lines, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(StoreLimits, AHeaderWiderThanTheFieldCapSetsTheCap) {
+    constexpr std::size_t wide = text_table::MAX_FIELDS + 1;
+    const std::string last = "c" + std::to_string(wide - 1);
+    const std::string csv = numbered(wide) + "\r\n" + numbered(wide) + "\r\n" + numbered(wide + 2) + "\r\n";
+    auto r = text_table::parse(csv, {Parser::Tolerant, BadLines::Keep, std::nullopt});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.table.column_count(), wide);
+    ASSERT_EQ(r.table.row_count(), 2u);
+    EXPECT_EQ(r.table.cell(0, wide - 1), last);
+    EXPECT_EQ(r.table.cell(1, wide - 1), last + ",c" + std::to_string(wide) + ",c" + std::to_string(wide + 1));
+    EXPECT_EQ(r.long_lines, (std::vector<std::size_t>{3}));
+    auto skipped = text_table::parse(csv, {Parser::Fast, BadLines::Skip, std::nullopt});
+    ASSERT_TRUE(skipped.ok) << skipped.error;
+    EXPECT_EQ(skipped.table.row_count(), 1u);
+}
+
 TEST(StoreLimits, EightKilobyteLinesUnderTheCapKeepEveryField) {
     const std::string csv = "A\r\n" + commas(8191) + "\r\nz\r\n";
     auto r = text_table::parse(csv, {Parser::Tolerant, std::nullopt, std::nullopt});
@@ -76,6 +113,20 @@
     auto mixed = text_table::parse("A,A.1,A,A,,A.3\r\n");
     ASSERT_TRUE(mixed.ok);
     EXPECT_EQ(mixed.table.columns(), (std::vector<std::string>{"A", "A.1", "A.2", "A.3", "Unnamed: 4", "A.3.1"}));
+}
+
+TEST(StoreLimits, RecordsOfExactlyTheByteCapAreReadWhole) {
+    // The cap is of one record, not of the file: two full ones follow each other.
+    const std::string value(text_table::MAX_RECORD_BYTES - 6, 'x');
+    const std::string record = "1,\"" + value + "\"\r\n";
+    ASSERT_EQ(record.size(), text_table::MAX_RECORD_BYTES);
+    for (Parser p : {Parser::Fast, Parser::Tolerant}) {
+        auto r = text_table::parse("A,B\r\n" + record + record, {p, BadLines::Keep, std::nullopt});
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.table.row_count(), 2u);
+        EXPECT_TRUE(r.table.cell(0, 1) == value);  // not EXPECT_EQ: it would print 16 MiB
+        EXPECT_TRUE(r.table.cell(1, 1) == value);
+    }
 }
 
 TEST(StoreLimits, ARecordBeyondTheByteCapIsRefusedWithTheReason) {
@@ -116,6 +167,16 @@
         EXPECT_EQ(all.get(i, "N"), "n" + std::to_string(i));
         EXPECT_EQ(all.get(i, "V" + std::to_string(i % 3)), "v" + std::to_string(i));
     }
+    // The same just before, at and after the counts where the gathering may begin.
+    for (std::size_t n : {31u, 32u, 33u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(n);
+        TextTable some = text_table::stack(std::span(parts).first(n));
+        ASSERT_EQ(some.row_count(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(some.get(i, "N"), "n" + std::to_string(i));
+            EXPECT_EQ(some.get(i, "V" + std::to_string(i % 3)), "v" + std::to_string(i));
+        }
+    }
 }
 
 // ---- temporary files of a killed rewrite ----
@@ -191,6 +252,29 @@
     for (const auto& n : ours) EXPECT_FALSE(fs::exists(app() / n)) << n;
     for (const auto& n : others) EXPECT_TRUE(fs::exists(app() / n)) << n;
     EXPECT_FALSE(fs::exists(app() / "empresa" / "b.csv.9_9_9.tmp"));
+}
+
+TEST_F(Leftovers, TheSweepStopsAtItsAgeAndItsDepth) {
+    const std::chrono::minutes minute(1);
+    const fs::path young = app() / "a.csv.1_1_1.tmp";
+    const fs::path here = app() / "a.csv.1_1_2.tmp";
+    const fs::path one_down = app() / "empresa" / "b.csv.1_1_3.tmp";
+    const fs::path two_down = app() / "empresa" / "dia" / "c.csv.1_1_4.tmp";
+    { auto started = database::csv_lock(); }  // this process's own sweep is done
+    fs::create_directories(two_down.parent_path());
+    for (const auto& p : {young, here, one_down, two_down}) write_file(p, "x");
+    age(young, database::STALE_TEMP_AGE - minute);
+    for (const auto& p : {here, one_down, two_down}) age(p, database::STALE_TEMP_AGE + minute);
+
+    EXPECT_EQ(database::sweep_stale_temporaries(app()), 1u);
+    EXPECT_FALSE(fs::exists(here));
+    EXPECT_TRUE(fs::exists(one_down));
+    EXPECT_EQ(database::sweep_stale_temporaries(app(), 1), 1u);
+    EXPECT_FALSE(fs::exists(one_down));
+    EXPECT_TRUE(fs::exists(two_down));
+    EXPECT_EQ(database::sweep_stale_temporaries(app(), 2), 1u);
+    EXPECT_FALSE(fs::exists(two_down));
+    EXPECT_TRUE(fs::exists(young));
 }
 
 // ---- the typed save's internal copy ----
@@ -281,6 +365,26 @@
 
 namespace {
 
+TEST_F(Curral, FilesAroundTheOwnMemorySizeReadWhole) {
+    // The 2 MiB up to which a file is read into memory of its own, and a byte to either side.
+    constexpr std::size_t limit = std::size_t{2} << 20;
+    for (std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes = "FERRO,NOME\r\n";
+        while (bytes.size() < size - 100) bytes += "F1,\"São Félix, lote 1\"\r\n";
+        bytes += "FIM,";
+        const std::string last(size - bytes.size() - 2, 'z');  // up to the size, CR LF included
+        bytes += last + "\r\n";
+        ASSERT_EQ(bytes.size(), size);
+        write_file(bovino(), bytes);
+        auto read = database::safe_read_csv(bovino());
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_FALSE(read.table.empty());
+        EXPECT_EQ(read.table.cell(read.table.row_count() - 1, 1), last);
+        EXPECT_TRUE(text_table::to_csv(read.table) == bytes);
+    }
+}
+
 TEST_F(Curral, LargeFilesReadWholeInBothEncodings) {
     // Past the size read into memory of its own: UTF-8, and Latin-1 bytes.
     std::string utf8 = "FERRO,NOME\r\n", latin1 = "FERRO,NOME\r\n";
